The child pipe tests never feed a child through its standard input: the shell they start always gets a null input. Yet `ChildCommand` offers a piped input, and a program that talks to a child depends on it. Please cover a child that answers lines as they are sent and ends when its input closes, one that is sent more than a pipe usually holds, and one that does not read at all and is then ended. The existing test that reads a process id from the shell's output should also stop waiting after a bounded time instead of possibly hanging.

The helper `piped_shell` builds a `/bin/sh -c` command, sends standard output to a pipe and discards standard error. It never mentions standard input, so the child gets the default of `ChildCommand`, which is `ChildInput::Null`. Every shell made by this helper therefore meets end of input on its first read, and no test can write to one.

That leaves a real part of the platform interface untested here. `ChildCommand::stdin_from` accepts `ChildInput::Pipe`, `Child::stdin_pipe` hands out our end of that pipe, and `write_all` is documented to wait for room. Pipes made inside the test process can check the writing and the reading separately, but they say nothing about whether a spawned child receives the bytes, or whether it notices that its input was closed.

The smallest way to open this up is a second parameter on `piped_shell`, of type `ChildInput` and with `ChildInput::Null` as its default. That is the value `ChildCommand` already uses, so the calls that pass only a script get the same command as today. A separate helper for children with an input would repeat the program, the `-c` argument and both output settings, and the two copies could drift apart.

The first new case is a conversation. The shell loops over `read -r line`, prints `got` followed by the line, and exits with code 4 when the loop ends. Before anything is sent, a read with a 20 ms deadline has to fail with `Kind::TimedOut`, because the shell is waiting and has printed nothing. Sending `one` and a line feed then has to give `got one`, which also shows that the earlier timeout did no harm to the reader.

Partial input deserves its own step. If the test sends only `tw`, the shell's `read` has no line feed yet, so a second 20 ms read must time out as well. Sending `o`, a line feed, `three` and another line feed completes one line and delivers a whole one, and the answers have to be `got two` and `got three` in that order. This pins down that bytes from two separate writes join up on the child's side.

Closing the input is the last step of the conversation. The shell's `read` fails at end of input, the loop ends and the shell exits. The reader must then return an empty optional and report `ended()`, and `wait_for_exit` must give code 4. I choose 4 rather than 0 so that the check proves the script ran to its last command, since a default `ExitStatus` also carries code 0.

The second case concerns volume. The Linux default pipe capacity is 65,536 bytes, and the test offers 262,144 bytes to `wc -c`, so the write normally has to wait for the child to make room. I set `O_NONBLOCK` on our end first, because `WriteWait` is documented for a full non-blocking descriptor; on a blocking one the kernel would do the waiting. The count printed by the child must equal the size of the text. I parse it as a number instead of comparing strings, because some versions of `wc` pad their output with spaces.

The third case is a child that never reads, a plain `sleep 300`. Once its input pipe is full, a write of `more` with a 20 ms deadline has to give `ETIMEDOUT`, and `has_ended` must still say false, because giving up on a write is no reason for the child to go. After `end_tree` the only reader of the pipe is gone, so the same write has to fail with `EPIPE`. A `SigpipeBlock` must be in place for that write, since SIGPIPE would otherwise kill the test process.

There is one ownership detail to respect. The header says that a stream's pipe is invalid once it was taken, so moving the `UniqueFd` out of `stdin_pipe()` is a supported use. I do that in all three cases. In the third it matters most, because the test writes after the child has been reaped, and I do not want the result to depend on whether `Child` keeps its pipe ends open past that point. The move calls for `<utility>`.

Filling a pipe is now needed twice. The present test sets `O_NONBLOCK` and writes blocks of 65,536 bytes until `write` stops returning a positive number, but it does not look at why it stopped. I move this into a shared helper, `fill_up`, which also expects `errno` to be `EAGAIN`. A loop that ended for another reason would then be reported where it happened, instead of through a puzzling result from `write_all`.

Moving that `fcntl` check has a trap. A failed `ASSERT_EQ` in a helper returns only from the helper, so the calling test would carry on with a blocking descriptor and could hang. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The `block` string stays in the full-pipe test for its long write.

The process id read in the existing test has a weakness of its own. It takes one byte at a time with a bare `read` until a line feed arrives. For output such as `4711` and a line feed it collects `4711`, and a `LineReader` gives the same text. If the shell printed nothing while its pipe stayed open, however, the present loop would block for good. With a deadline of five seconds, `next_line` fails and the assertion names the problem.

The same five seconds bound the new reads and writes that are expected to succeed, so I put them in a small function, `soon`, that returns a `WaitClock::time_point`. `LineReader::Clock` is also `steady_clock`, so one function serves both interfaces. The value is only a limit for a broken run, as a healthy child should answer far sooner. The 20 ms deadlines are different: they belong to cases where nothing can arrive, so a slow machine cannot turn them into false failures.

These cases lean on two things that I take from the headers rather than from the implementation: that a child inherits only descriptors 0 to 2, and that our side keeps no copy of the child's end. Without them, closing the input would not reach the shell and ending the sleep would not produce `EPIPE`. A program that talks to a child over pipes probably needs both already, so a failure here would point to a real defect and not to an excessive demand by the test.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/descriptor_wait.h"
@@ -25,9 +27,12 @@
 using namespace std::chrono_literals;
 using Kind = LineReadFailure::Kind;
 
-ChildCommand piped_shell(const std::string& script) {
+// A shell that runs `script`, with its output ours to read. With ChildInput::Pipe its input is ours
+// to write as well; by default it finds the end of input at once.
+ChildCommand piped_shell(const std::string& script, ChildInput input = ChildInput::Null) {
   ChildCommand command("/bin/sh");
-  command.arg("-c").arg(script).stdout_to(ChildOutput::Pipe).stderr_to(ChildOutput::Null);
+  command.arg("-c").arg(script).stdin_from(input);
+  command.stdout_to(ChildOutput::Pipe).stderr_to(ChildOutput::Null);
   return command;
 }
 
@@ -48,6 +53,20 @@
     EXPECT_EQ(::write(write.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 };
+
+// A deadline that a healthy child meets with ease. It only keeps a broken one from hanging the
+// test.
+WaitClock::time_point soon() { return WaitClock::now() + 5s; }
+
+// Writes to a pipe until it has no room left. The write end is made non-blocking first, so that the
+// loop stops with an error when the pipe is full instead of hanging. It stays non-blocking.
+void fill_up(int fd) {
+  ASSERT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  const std::string block(1 << 16, 'x');
+  while (::write(fd, block.data(), block.size()) > 0) {
+  }
+  EXPECT_EQ(errno, EAGAIN) << "only a full pipe may stop the filling";
+}
 
 // Gone, or a zombie whoever adopted it has yet to reap.
 bool gone_or_zombie(pid_t pid) {
@@ -84,11 +103,11 @@
   // The child ends by itself but leaves, in its group, a sleep that ignores SIGTERM.
   auto parent = Child::spawn(piped_shell("(trap '' TERM; exec sleep 300) & echo $!"));
   ASSERT_TRUE(parent);
-  std::string line;
-  char byte;
-  while (::read(parent->stdout_pipe().get(), &byte, 1) == 1 && byte != '\n') line += byte;
+  LineReader output(parent->stdout_pipe().get(), 64);
+  auto line = output.next_line(soon());
+  ASSERT_TRUE(line && *line) << "the shell prints the id of what it leaves behind";
   pid_t left_behind = 0;
-  std::istringstream(line) >> left_behind;
+  std::istringstream(**line) >> left_behind;
   ASSERT_GT(left_behind, 0);
   // The shell's own exit counts as the result. Ending the sleep it left behind must not turn that
   // into a failure.
@@ -142,12 +161,8 @@
 
 TEST(ChildPipes, AWriteToAFullPipeWaitsForRoomUntilTheDeadlineOrAWakeUp) {
   TestPipe full;
-  // Non-blocking, so that the filling loop below stops with an error when the pipe is full instead
-  // of hanging.
-  ASSERT_EQ(::fcntl(full.write.get(), F_SETFL, O_NONBLOCK), 0);
-  const std::string block(1 << 16, 'x');
-  while (::write(full.write.get(), block.data(), block.size()) > 0) {
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_up(full.write.get()));
+  const std::string block(1 << 16, 'x');  // for the long write below
   auto late = write_all(full.write.get(), "more", {.deadline = WaitClock::now() + 20ms});
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), ETIMEDOUT);
@@ -181,5 +196,79 @@
   sigpipe.note_raised();
 }
 
+TEST(ChildPipes, AChildAnswersWhatItIsFedUntilItsInputCloses) {
+  auto child = Child::spawn(
+      piped_shell("while read -r line; do echo \"got $line\"; done; exit 4", ChildInput::Pipe));
+  ASSERT_TRUE(child);
+  UniqueFd input = std::move(child->stdin_pipe());
+  LineReader lines(child->stdout_pipe().get(), 64);
+
+  // Nothing was sent yet, so the shell waits in its first read and has nothing to say.
+  auto silent = lines.next_line(WaitClock::now() + 20ms);
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().kind, Kind::TimedOut);
+  EXPECT_EQ(write_all(input.get(), "one\n", {.deadline = soon()}), WriteEnd::Written);
+  EXPECT_EQ(lines.next_line(soon()).value(), "got one") << "the answer comes while input is open";
+
+  // Half a line is not answered. The rest of it arrives together with another whole line.
+  EXPECT_EQ(write_all(input.get(), "tw", {.deadline = soon()}), WriteEnd::Written);
+  auto unfinished = lines.next_line(WaitClock::now() + 20ms);
+  ASSERT_FALSE(unfinished);
+  EXPECT_EQ(unfinished.error().kind, Kind::TimedOut);
+  EXPECT_EQ(write_all(input.get(), "o\nthree\n", {.deadline = soon()}), WriteEnd::Written);
+  EXPECT_EQ(lines.next_line(soon()).value(), "got two");
+  EXPECT_EQ(lines.next_line(soon()).value(), "got three");
+  EXPECT_FALSE(lines.ended());
+
+  // The shell's read fails at the end of input, which ends the loop and then the shell.
+  input.reset();
+  EXPECT_EQ(lines.next_line(soon()).value(), std::nullopt);
+  EXPECT_TRUE(lines.ended());
+  EXPECT_EQ(child->wait_for_exit(5s).code, 4) << "the script ran to its own end";
+}
+
+TEST(ChildPipes, AChildIsFedMoreThanItsPipeHolds) {
+  auto counter = Child::spawn(piped_shell("wc -c", ChildInput::Pipe));
+  ASSERT_TRUE(counter);
+  UniqueFd input = std::move(counter->stdin_pipe());
+  // Non-blocking, so that it is write_all that waits for room and not the kernel.
+  ASSERT_EQ(::fcntl(input.get(), F_SETFL, O_NONBLOCK), 0);
+  // Four times the usual 65,536 bytes of a pipe.
+  const std::string text(1 << 18, 'x');
+  EXPECT_EQ(write_all(input.get(), text, {.deadline = soon()}), WriteEnd::Written);
+  input.reset();
+
+  LineReader lines(counter->stdout_pipe().get(), 64);
+  auto line = lines.next_line(soon());
+  ASSERT_TRUE(line && *line);
+  // Read as a number, since some versions of wc pad it with spaces.
+  std::size_t counted = 0;
+  std::istringstream(**line) >> counted;
+  EXPECT_EQ(counted, text.size()) << "every byte reached the child";
+  EXPECT_TRUE(counter->wait_for_exit(5s).success());
+}
+
+TEST(ChildPipes, AWriteToAChildThatDoesNotReadGivesUpAndFailsOnceTheChildIsGone) {
+  auto deaf = Child::spawn(piped_shell("exec sleep 300", ChildInput::Pipe));
+  ASSERT_TRUE(deaf);
+  // Taken from the child, since it is written to after the child was reaped.
+  UniqueFd input = std::move(deaf->stdin_pipe());
+  ASSERT_NO_FATAL_FAILURE(fill_up(input.get()));
+  auto late = write_all(input.get(), "more", {.deadline = WaitClock::now() + 20ms});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), ETIMEDOUT);
+  auto has_ended = deaf->has_ended();
+  ASSERT_TRUE(has_ended);
+  EXPECT_FALSE(*has_ended) << "giving up on the write leaves the child alone";
+
+  EXPECT_EQ(deaf->end_tree().signal, SIGTERM);
+  SigpipeBlock sigpipe;
+  // The pipe is still full, but with its only reader gone there is no room to wait for.
+  auto broken = write_all(input.get(), "more", {.deadline = soon()});
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), EPIPE);
+  sigpipe.note_raised();
+}
+
 }  // namespace
 }  // namespace vellumark::platform
